When the history menus are sorted alphabetically, the numbers in entry names are compared digit by digit, so "Part 10" is listed before "Part 2". Numbered notes therefore appear in a confusing order, both in the History menu and in the lists of the back and forward arrows. Numbers written in the digits 0 to 9 should be ordered by value, whatever their length and with leading zeros ignored. Names without digits must keep their present order, including the rule for letter case, and the forward list must stay Z to A. The displayed texts must not change.

The name order lives in `nameBefore`, which calls `QString::compare` with `Qt::CaseInsensitive` and falls back to a case-sensitive comparison when the folded result is 0. Both calls work character by character, so a number in a name is just a row of digit characters. `BuildHistoryMenu` and `arrowMenu` both sort through this function when the setting is alphabetical, so both show the same flaw.

Two entries named "Part 2" and "Part 10" show it. Under the present code the first difference is '2' against '1', and '1' is smaller, so "Part 10" comes first. The forward list swaps the operands, so there "Part 2" comes before "Part 10", although Z to A should give the opposite. Numbered titles are common in notes, and a menu that mixes them up like this is slow to scan.

One way out is `QCollator` with its numeric mode. I decide against it because a collator follows the rules of a locale, which can move punctuation and accented letters relative to each other. The present order of names without digits would then change too, and it could differ from machine to machine. I only want numbers to be treated differently.

Another way is to walk both names in parallel and fold each character by hand. That would work, but it replaces the folding that `QString::compare` already does, and I would have to show that mine agrees with it for every character. I prefer to derive a sort key from each name and leave the comparison to the same `QString::compare` call. `nameKey` copies everything except digits as it stands, so a name without digits is its own key and sorts exactly as it does today.

Each run of digits goes into the key without its leading zeros and with its length written in front. The length is itself written in digits: one '9' for every nine digits beyond the first, then one digit from '0' to '8' for the remainder. "Part 2" therefore gets the key "Part 02" and "Part 10" gets "Part 110". At the first difference '0' is below '1', so "Part 2" now comes first. Two numbers of the same length have the same prefix, and their own digits then decide, which is correct for equal lengths.

I also consider padding every number with zeros to a common width, which is easier to explain. It needs the longest run of all the names before the first key can be built, though, and one very long run of digits would inflate every number in every other key. The length prefix needs one extra character for a number of up to nine digits and grows only slowly after that. Converting to an integer type is no option either, because a long run of digits would overflow it.

The prefix has to consist of digits for a second reason. Where one name has a number and the other has some other character, the order must stay as it is now. The characters '0' to '9' are contiguous, so any other character is either below all of them or above all of them. "Work - x" still comes before "Work 2 - x", because '-' is below every digit, whichever digit the key starts the number with. Because the sort compares finished keys with an ordinary string comparison, the order also stays consistent across three or more names, which `std::stable_sort` requires.

Some names get equal keys although they differ: "v02" and "v2" both become "v02". They fall through to the case-sensitive comparison of the names themselves, just as "Apple" and "apple" do, and there "v02" comes first because '0' is below '2'. A run that is all zeros keeps its last zero, so "0" and "00" both count as the value 0. After the tie-break only identical names are equal, so the stable sort keeps the incoming order in exactly the cases where it does so today.

I restrict the digits to '0' to '9' on purpose. `QChar::isDigit` also accepts the digits of other scripts, and those do not lie in the same contiguous range, so the argument about the neighbouring characters would fail. Signs and decimal points are not interpreted. "1.5" therefore comes before "1.10", as with version numbers, whereas today "1.10" comes first. That is a visible consequence, and I think it is the more useful reading in a title.

Building a key takes one pass over the name and an allocation, and a sort compares each name several times. I therefore compute the keys once per list in a small class, `NameOrder`, which holds them in a map from the `HistoryObject` pointer. The pointer is a good index because `BuildHistoryMenu` moves the shared pointers around while sorting, but the objects they point to stay where they are. An object that occurs twice in a list simply has one key. The sort lambdas capture the `NameOrder` by reference, so the algorithm does not copy the map along with its comparator.

In `arrowMenu` the sort must keep working on positions, since the position is what an arrow's item carries and `stackPosition` reads back. The operand swap for the forward list stays as well, together with its comment, because the warning against negating the result still holds. Only the source of the answer changes, from two `DisplayName` strings to the two entries. With "Part 2" at position 0 and "Part 10" at position 1, the back list now gives positions 0, 1 where it gave 1, 0, and the forward list gives 1, 0.

A test should pin down "Part 2", "Part 10" and "Part 1" in the whole history and in both arrow lists, with the forward list reversed. It should also cover "v02" next to "v2", a pair such as "Work - x" and "Work 2 - x", and two numbers of nine and ten digits, where the prefix grows to two characters. The existing tests already check that an arrow item's position leads to the entry with the item's text, which continues to hold because the keys are used for comparison only. Whether an existing fixture sorts names with numbers of different lengths still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded visits into menu entries of two kinds, told apart by tag: those of the whole
  * history carry a note's path, those of an arrow's list a position in its stack. Both kinds share
- * one name order and one item layout. arrowMenu writes the position as text and stackPosition
+ * one item layout and one name order, which takes the digits in a name as numbers, so "Part 2"
+ * comes before "Part 10". arrowMenu writes the position as text and stackPosition
  * reads it back, so the number holds only while the stack stays as it was when the list was built.
  */
 #include "core/history/HistoryMenus.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 const QString HistoryMenus::EntryTag = QStringLiteral("history");
 const QString HistoryMenus::StackTag = QStringLiteral("history-stack");
@@ -16,13 +18,68 @@
 
 using Entry = HistoryManager::Entry;
 
-// Names that differ only in letter case are ordered by a second, case-sensitive comparison, so
-// "Apple" comes before "apple" whatever order they arrive in.
-bool nameBefore(const QString& a, const QString& b)
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The text a name is compared by. Each number in it loses its leading zeros and gets its length
+// in front, so that comparing characters compares values: "Part 2" gives "Part 02" and "Part 10"
+// gives "Part 110". The length is written in digits too, which keeps the order of a number and
+// any other character as it is in the name.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isAsciiDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && isAsciiDigit(name.at(end))) {
+            ++end;
+        }
+        // A number of zeros alone keeps its last one.
+        while (at < end - 1 && name.at(at) == QLatin1Char('0')) {
+            ++at;
+        }
+        // One '9' for every nine digits beyond the first, then the remainder as '0' to '8': a
+        // longer number always gets the greater prefix.
+        const qsizetype further = end - at - 1;
+        key += QString(further / 9, QLatin1Char('9'));
+        key += QLatin1Char(static_cast<char>('0' + further % 9));
+        key.append(name.constData() + at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The name order of a list's entries; their keys are built once, not at every comparison.
+class NameOrder
+{
+public:
+    explicit NameOrder(const QList<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            m_keys.emplace(entry.get(), nameKey(entry->DisplayName));
+        }
+    }
+
+    // Names that differ only in letter case or leading zeros are ordered by a second,
+    // case-sensitive comparison, so "Apple" comes before "apple" whatever order they arrive in.
+    bool before(const Entry& a, const Entry& b) const
+    {
+        const int folded = QString::compare(m_keys.at(a.get()), m_keys.at(b.get()), Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : QString::compare(a->DisplayName, b->DisplayName, Qt::CaseSensitive) < 0;
+    }
+
+private:
+    std::unordered_map<const HistoryObject*, QString> m_keys;
+};
 
 SearchMenuEntry entryItem(const HistoryObject& entry, const QString& tag, const QString& name)
 {
@@ -43,8 +100,9 @@
     // stable sort, entries of the same second stay newest first.
     QList<Entry> entries(history.HistoryMenuStack.rbegin(), history.HistoryMenuStack.rend());
     if (isAlphabetical(sortOrder)) {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return nameBefore(a->DisplayName, b->DisplayName);
+        const NameOrder names(entries);
+        std::stable_sort(entries.begin(), entries.end(), [&names](const Entry& a, const Entry& b) {
+            return names.before(a, b);
         });
     } else {
         std::stable_sort(
@@ -91,12 +149,11 @@
             std::reverse(order.begin(), order.end());
         }
         if (isAlphabetical(sortOrder)) {
+            const NameOrder names(entries);
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 // Forward swaps the operands to get Z to A. Negating the result instead would call
                 // equal names "before" each other, which stable_sort does not allow.
-                const QString& first = entries.at(back ? a : b)->DisplayName;
-                const QString& second = entries.at(back ? b : a)->DisplayName;
-                return nameBefore(first, second);
+                return names.before(entries.at(back ? a : b), entries.at(back ? b : a));
             });
         }
         for (int position : order) {
